The line, width and byte test for an AA body measures every body in its table with references left unresolved. Nothing there pins down what a body from a library weighs when its character references are resolved. Its width should be that of the resolved characters, while its bytes should stay those it is written in, also right at the board's byte limit. Please cover this, since a wrong byte count would mislead someone about whether a post will be accepted.

The loop over the table calls `MeasureAABody(test.m_pszBody, false)` for every row, and the limit checks after it pass `false` as well. So this test fixes the line count, the width and the byte count only for bodies whose references stay as they are written. The rows near the end of the table contain no character reference either, so running them with `true` instead would say little about references.

The gap matters because the two measures are meant to diverge. The header's contract for `MeasureAABody` says that with `bReferences` a reference measures as its character, while the bytes remain the file's, with the reference counted as it is written. An implementation that decoded the body first and then took both figures from the decoded text would get the width right and the byte count wrong. Every check in this loop would still pass, because the loop never asks for resolved references.

I want the new cases in the same table, because they check the same three figures with the same three expectations. Each row needs to say which way it is measured, so `CCase` gets a last member `m_bReferences` that defaults to `false`. The existing rows then keep their text and their meaning, and only the rows about references spell out `true`. A separate test would have to repeat the struct and the loop for no benefit.

A simple example is `"&#x3000;"`, the full-width space written as a reference. The present call would measure it as eight separate characters, whereas the new row expects 1 line, 11 dots and 8 bytes. The 11 dots agree with the existing row whose widest line is `"\x81\x40"`, the same space in code page 932. A decoded count would give 2 or 3 bytes, depending on the encoding, so the 8 is what catches the mistake. A second row puts `"&#x2009;"` after a kanji and expects 18 dots and 10 bytes: 16 dots and 2 bytes for the kanji, plus 2 dots and 8 bytes for the reference. The 2 dots rest on the advance `CharAdvance` gives U+2009, which the first test already expects to be 2.

Two more rows cover the edges. In `"&#x2009;&#8201;\n\x81\x40\r\n"` the first line holds 15 written characters but resolves to 4 dots, so the second line is the widest at 11. Its bytes are 15 for the first line, 2 for the lone LF and 2 for the space, which makes 19, as the last line end is not counted. The other row is a reference to U+1F600, which code page 932 cannot write. The header says such a character counts as wide, so I expect 16 dots, and 9 bytes as written.

The loop should also measure each body with the opposite setting and compare the line count and the byte count with the same expected values. Neither figure depends on whether references are resolved, so this holds for the old rows and the new ones. The width has to stay out of that comparison, since for a reference it does change with the setting.

Finally, the limit deserves a case where the two measures are far apart. 512 copies of the eight-byte `"&#x2009;"` come to exactly 4096 bytes, which equals `kBoardMaxBytes`, yet they measure only 1024 dots. `HasTooManyBytes` compares with `>`, so that body still fits, even with a closing CR LF, because the last line end is not counted. With an `x` in place of that line end the body weighs 4097 bytes and must be refused. If resolved characters were counted instead, 513 of them would stay well under the limit and that check would fail.

@@ -36,6 +36,7 @@
         std::size_t m_nLines;
         int m_nWidth;
         std::size_t m_nBytes;
+        bool m_bReferences = false; // measured as in a library
     };
     const CCase cases[] = {
         {"", 0, 0, 0},
@@ -43,9 +44,19 @@
         {"  \r\n\x81\x40\r\n", 2, 11, 6}, // the widest line; CR LF counts 2, the last not at all
         {"a\nb\rc\r\n\r\n", 4, 8, 9},     // LF and CR alone count 2 as well
         {"\x8B\xC1\x8B\xC1", 1, 32, 4},   // without a line end
+        // A reference is as wide as its character but weighs what it is
+        // written in.
+        {"&#x3000;", 1, 11, 8, true},          // a full-width space
+        {"\x8B\xC1&#x2009;", 1, 18, 10, true}, // beside a kanji
+        {"&#x2009;&#8201;\n\x81\x40\r\n", 2, 11, 19, true}, // the longer line is the narrower
+        {"&#x1F600;\r\n", 1, 16, 9, true},     // no character of code page 932
     };
     for (const CCase& test : cases) {
-        const CAAFacts facts = MeasureAABody(test.m_pszBody, false);
+        // Lines and bytes are the same whether references are resolved or not.
+        const CAAFacts other = MeasureAABody(test.m_pszBody, !test.m_bReferences);
+        EXPECT_EQ(other.m_nLines, test.m_nLines) << test.m_pszBody;
+        EXPECT_EQ(other.m_nBytes, test.m_nBytes) << test.m_pszBody;
+        const CAAFacts facts = MeasureAABody(test.m_pszBody, test.m_bReferences);
         EXPECT_EQ(facts.m_nLines, test.m_nLines) << test.m_pszBody;
         EXPECT_EQ(facts.m_nWidth, test.m_nWidth) << test.m_pszBody;
         EXPECT_EQ(facts.m_nBytes, test.m_nBytes) << test.m_pszBody;
@@ -57,4 +68,15 @@
     EXPECT_TRUE(MeasureAABody(strBody + "x", false).HasTooManyLines());
     EXPECT_FALSE(MeasureAABody(std::string(4096, 'x'), false).HasTooManyBytes());
     EXPECT_TRUE(MeasureAABody(std::string(4095, 'x') + "\r\nx", false).HasTooManyBytes());
+    // Resolved references reach the limit by their written bytes, however
+    // little they measure: 512 of 8 bytes each just fit.
+    std::string strReferences;
+    for (int i = 0; i < 512; ++i)
+        strReferences += "&#x2009;";
+    const CAAFacts fitting = MeasureAABody(strReferences + "\r\n", true);
+    EXPECT_EQ(fitting.m_nLines, 1u);
+    EXPECT_EQ(fitting.m_nWidth, 512 * 2);
+    EXPECT_EQ(fitting.m_nBytes, kBoardMaxBytes);
+    EXPECT_FALSE(fitting.HasTooManyBytes());
+    EXPECT_TRUE(MeasureAABody(strReferences + "x", true).HasTooManyBytes());
 }
